The exclusive open of the office database is barely covered by the controller tests. They check that a second, shared open of the same file is refused, but not that a second exclusive one is, nor that the controller holding the lock can still read and write. The tests should also cover a failed exclusive open of a file, an exclusive open made through a controller class, and a writability check that changes nothing. Without these checks, the flag could get lost on one of those routes and a database meant for one user would be shared unnoticed.

The present check of exclusive mode opens one database file with the flag set and compares the connection string with a literal holding Exclusive=1. It then expects EKolvaDBError from a second open with the flag off. That proves the lock exists, but only from one side. A second exclusive open is not tried there, and neither is any statement on the controller that holds the lock.

What the lock should do is stated clearly. The connection header says that Exclusive=1 locks the file against every other connection for as long as this one is open. So a second controller must be refused whether it asks for shared or exclusive access, and the holder itself must not be hampered. I loop over both values of the flag for the second open, then let the holder run an UPDATE on the row with Nr 2 and read the name back. The update should report 1 record, and the query should give the new text.

An example makes the difference concrete. Suppose a second open with the flag set were wrongly admitted while the first controller is alive. Under the present lines the test passes, because the only second open it makes passes false. Under the new lines the loop reaches true, no exception arrives, and EXPECT_THROW fails. If instead the holder were locked out of its own file, the present lines would again notice nothing, while the new UPDATE would raise.

The flag also has to survive the controller class. Create takes OpenExclusive as its second argument and passes it to the constructor. If that argument were replaced by a constant false, a caller using a TControllerDBClass would silently get a shared database. I put this in a test of its own, which opens the file through both the plain class and CountingController. For each it asks for true first, then releases the controller and asks for false, so a constant of either value is caught. The release has to come before the second call, because assigning straight over the pointer would evaluate the new open while the old lock is still held.

A failed open is the other place where the mode matters to somebody reading the outcome, since both the exception message and the log entry carry the connection string. I use a file name that contains ".mdb" but does not exist, so the name is taken as the file itself. For Weg.mdb opened exclusively, both texts should contain the provider, then Exclusive=1, then the path as Data Source. I compare only the connection string part there, because the driver's wording is not what this case is about.

CheckWritable(false) should look at the file and leave the connection alone. The test already confirms that the connection object is the same afterwards. I add that the connection string is still the exclusive one at that point. This gives the later reopen a known starting state, because the controller header says that the reopen with MakeWritable is not exclusive. I do not try a second open here, since the file is read-only at that moment and whether the provider can hold its lock on such a file still has to be checked.

The exclusive connection string is now needed in several tests, so I give it a named constant beside kJet and drop the literal from the existing check. Deriving it from kJet by inserting text would also work, but a full literal is easier to compare with what the controller should build. The value compared in the existing check stays the same.

I considered checking the exact system message of a refused open as well. That text comes from the provider and the headers do not state it, so pinning it would tie these tests to something outside the controller. The exception type is enough to show the refusal. No production code has to change, because the new checks expect only what the headers and the present checks already promise.

@@ -12,6 +12,8 @@
 using kolva::test::CreateDatabase;
 
 const QString kJet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+const QString kJetExclusive =
+    QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Exclusive=1;Data Source=");
 
 class Controller : public kolva::test::ControllerFixture {
 protected:
@@ -65,11 +67,17 @@
     const QString office = data_.filePath(QStringLiteral("Office.mdb"));
     QFile::copy(office_, office);
     auto db = std::make_unique<TControllerDB>(office, true, QString());
-    EXPECT_EQ(db->ConnectionString(),
-              "Provider=Microsoft.Jet.OLEDB.4.0;Exclusive=1;Data Source=" + office);
+    EXPECT_EQ(db->ConnectionString(), kJetExclusive + office);
     EXPECT_EQ(db->KindOfDB, dbAccess);
-    // Opened exclusively, nobody else gets in until it closes.
-    EXPECT_THROW(TControllerDB(office, false, QString()), EKolvaDBError);
+    // Opened exclusively, nobody else gets in until it closes, shared or exclusive.
+    for (const bool exclusive : {false, true})
+        EXPECT_THROW(TControllerDB(office, exclusive, QString()), EKolvaDBError) << exclusive;
+    // The controller that holds the lock still writes and reads.
+    EXPECT_EQ(db->QueryExecute(QStringLiteral("UPDATE Klant SET Naam = 'x' WHERE Nr = 2")), 1);
+    ado::RecordsetPtr rs = db->OpenQuery(QStringLiteral("SELECT Naam FROM Klant WHERE Nr = 2"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Fields().Item(QStringLiteral("Naam")).Value.AsString(), "x");
+    db->CloseQuery(rs);
     db.reset();
     EXPECT_NO_THROW(TControllerDB(office, false, QString()));
 }
@@ -94,6 +102,20 @@
     // The unfinished controller closes its connection, which never opened.
     EXPECT_EQ(log[1], "Fout bij sluiten database: [EOleException] Operation is not allowed when "
                       "the object is closed.");
+}
+
+TEST_F(Controller, AFailedExclusiveOpenReportsItsConnectionString) {
+    const QString missing = data_.filePath(QStringLiteral("Weg.mdb"));
+    const QString connection = kJetExclusive + missing;
+    try {
+        TControllerDB db(missing, true, QString());
+        FAIL() << "opened";
+    } catch (const EKolvaDBError& e) {
+        EXPECT_TRUE(e.Message().contains(connection)) << e.Message().toStdString();
+    }
+    const QStringList log = LogMessages();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log[0].endsWith(connection)) << log[0].toStdString();
 }
 
 TEST_F(Controller, GetVersionReadsTheFirstRow) {
@@ -198,6 +220,7 @@
     EXPECT_TRUE(db.CheckWritable(false));
     EXPECT_FALSE(QFile::permissions(office) & QFile::WriteOwner);
     EXPECT_EQ(db.DBconnection(), first);
+    EXPECT_EQ(db.ConnectionString(), kJetExclusive + office);
 
     EXPECT_TRUE(db.CheckWritable(true));
     EXPECT_TRUE(QFile::permissions(office) & QFile::WriteOwner);
@@ -262,6 +285,20 @@
         db->GetVersion();
         EXPECT_EQ(db->DBversion, 3);
         EXPECT_EQ(db->DBversionstring, cls == &TControllerDB::Create<> ? "3.0" : "eigen 3.0");
+    }
+}
+
+TEST_F(Controller, AControllerClassOpensExclusivelyWhenAsked) {
+    for (const TControllerDBClass cls :
+         {&TControllerDB::Create<>, &TControllerDB::Create<CountingController>}) {
+        std::unique_ptr<TControllerDB> db = cls(office_, true, QString());
+        EXPECT_EQ(db->ConnectionString(), kJetExclusive + office_);
+        EXPECT_THROW(TControllerDB(office_, false, QString()), EKolvaDBError);
+        // The lock has to go before the same file can be opened again.
+        db.reset();
+        db = cls(office_, false, QString());
+        EXPECT_EQ(db->ConnectionString(), kJet + office_);
+        EXPECT_NO_THROW(TControllerDB(office_, false, QString()));
     }
 }
 
